The knob tests never check that the display is told when a knob shows something new. A bank that updated its own state but failed to notify the screen would still pass, and the user would look at a stale knob frame.

Please cover the display notification for these cases:
- a value that is only shown
- a slider move
- a value that widens the range
- a reset
- a refresh after strengths changed elsewhere
- a variable change, including the knobs that follow it through expressions, and one made while the orbit window drives the knobs

What a frame reads when notified must be the new state.

`KnobBank` has two ways of reporting outward. The owner gets `KnobApplied` when the optics or the orbit must run again, and an observer set with `SetDisplayObserver` gets a knob's number whenever what that knob shows has changed. The fixture holds a model, a log and a `CountingOwner`, so it only listens to the first channel. The second has no listener in these tests.

That leaves a real hole. The refresh test writes 7.0 into QF, calls `bank.Refresh()` and reads `bank.Knob(1).value` and `bank.Knob(1).max` straight from the bank. If `Refresh` stored 7.0 and 10.0 but skipped the observer, both checks would still hold, while a frame on the screen would go on showing the old strength. The display channel matters most where the owner is not asked at all, because the observer is then probably the only news a window gets.

I want the fixture to behave like a set of knob frames. `WatchDisplay` installs an observer that copies `bank.Knob(n)` into `frames[n]` each time it is called. A plain list of notified numbers would be simpler, but it would accept a notification sent before the state is updated, with no second one afterwards. Copying the state at the moment of the call catches that as well, since the last copy must hold the final value and range.

The watching is opt-in instead of being part of `SetUp`. The observer reads `bank.Knob(n)`, which indexes without a check, and a test that reduces the number of knobs could conceivably be notified about a knob that no longer exists. Whether the bank ever does that would still have to be checked, and tests that do not look at the display have no reason to depend on it. The map goes in front of `model`, so the bank remains the last member and is destroyed before the map its observer writes to.

A frame that was never notified does not exist in the map, and `frames[1]` then creates a default `KnobState` with value 0, minimum -5 and maximum 5. The checks therefore have to expect values that differ from those defaults, otherwise a missing notification would go unnoticed. All the values I expect are nonzero, and the two maxima, 15 and 10, differ from 5. I also do not claim that a frame hears nothing in some situation, because the interface promises a call on every change but does not promise the absence of superfluous calls.

For a single knob on QF the inputs are easy to follow. `SetValue(1, 0.7, false)` must leave `frames[1].value` at 0.7 with `owner.requests` still 0. `MoveSlider(1, 2700)` at 2000 positions per unit must give 1.35. `SetValue(1, 12.0, true)` starts from a range of -5 to 5 and widens it in steps of 5, so the frame must show 12 together with a maximum of 15. `Reset` then brings back the 1.3 read at connection. In the refresh test the frame must show 7.0 with a maximum of 10.0, the same numbers already expected of the bank.

The chain needs its own test, because there the notified knobs are not only the one that was moved. Knob 1 holds KA, knob 2 shows QD and knob 3 shows KB. Setting KA to 0.75 must bring 0.75, -1.5 and 1.5 to the three frames, and `Reset` must bring -2.2 and 2.2 back to knobs 2 and 3. With `SetOrbitDrives(true)`, setting KA to 0.5 only sets the variable, so I check just the frame of knob 1 there and make no statement about the two followers.

Nothing in the bank has to change for this, since every expectation follows from what its interface promises about the observer and from the arithmetic above. The only new dependency is `<map>` from the standard library. The existing checks stay as they are, and the refresh test gains its display checks next to those on the bank, so a failure shows whether the state or the notification is wrong.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "core/files/lattice_reader.h"
 #include "optics/knobs/knob_optics_run.h"
@@ -68,6 +69,15 @@
   // of latticeElements.
   const zan::Element& E(const char* name) { return model.latticeElements[static_cast<size_t>(Element(name))]; }
 
+  // Stands in for the knob frames on the screen: from here on each notification copies the state
+  // of its knob into `frames`, as a frame would redraw itself.
+  void WatchDisplay() {
+    bank.SetDisplayObserver([this](int n) { frames[n] = bank.Knob(n); });
+  }
+
+  // By knob number. A frame that was never notified reads as a default KnobState (value 0, range
+  // -5 to 5), so a check proves something only when it expects other numbers.
+  std::map<int, KnobState> frames;
   LatticeModel model;
   MessageLog log;
   CountingOwner owner;
@@ -189,6 +199,23 @@
   EXPECT_EQ(owner.requests, 3);
 }
 
+TEST_F(KnobTest, TheDisplayIsToldOfNewValuesAndRanges) {
+  ASSERT_TRUE(bank.ConnectElement(1, Element("QF")).connected);
+  WatchDisplay();
+  // Shown only: the owner is not asked, so the frame must hear of the value from the observer.
+  bank.SetValue(1, 0.7, false);
+  EXPECT_EQ(frames[1].value, 0.7);
+  EXPECT_EQ(owner.requests, 0);
+  bank.MoveSlider(1, 2700);  // 2000 positions per unit
+  EXPECT_EQ(frames[1].value, 1.35);
+  // The widened range has to reach the frame together with the value.
+  bank.SetValue(1, 12.0, true);
+  EXPECT_EQ(frames[1].value, 12.0);
+  EXPECT_EQ(frames[1].max, 15.0);
+  bank.Reset(1);
+  EXPECT_EQ(frames[1].value, 1.3);
+}
+
 TEST_F(KnobTest, DriftsAskForTheWholeWindowAndTheOrbitWindowForTheOrbit) {
   ASSERT_TRUE(bank.ConnectElement(1, Element("D")).connected);
   bank.SetValue(1, 0.6, true);
@@ -293,6 +320,24 @@
   EXPECT_EQ(bank.Knob(3).value, 2.2);
 }
 
+TEST_F(KnobTest, TheDisplayIsToldOfKnobsThatFollowAVariable) {
+  ASSERT_TRUE(bank.ConnectVariable(1, Var("KA")).connected);
+  ASSERT_TRUE(bank.ConnectElement(2, Element("QD")).connected);
+  ASSERT_TRUE(bank.ConnectVariable(3, Var("KB")).connected);
+  WatchDisplay();
+  bank.SetValue(1, 0.75, true);
+  EXPECT_EQ(frames[1].value, 0.75);
+  EXPECT_EQ(frames[2].value, -1.5);
+  EXPECT_EQ(frames[3].value, 1.5);
+  bank.Reset(1);
+  EXPECT_EQ(frames[2].value, -2.2);
+  EXPECT_EQ(frames[3].value, 2.2);
+  // Under the orbit window only the variable is set; its own frame still has to follow.
+  bank.SetOrbitDrives(true);
+  bank.SetValue(1, 0.5, true);
+  EXPECT_EQ(frames[1].value, 0.5);
+}
+
 TEST_F(KnobTest, VariableKnobUnderTheOrbitWindowOnlySetsTheVariable) {
   ASSERT_TRUE(bank.ConnectVariable(1, Var("KA")).connected);
   bank.SetOrbitDrives(true);
@@ -309,9 +354,12 @@
   // Writes past the bank, as other code holding the model could. Refresh then pulls the value in
   // and widens the range by one step of 5, without a request, since the lattice already holds it.
   model.latticeElements[static_cast<size_t>(Element("QF"))].quad.k = 7.0;
+  WatchDisplay();
   bank.Refresh();
   EXPECT_EQ(bank.Knob(1).value, 7.0);
   EXPECT_EQ(bank.Knob(1).max, 10.0);
+  EXPECT_EQ(frames[1].value, 7.0);
+  EXPECT_EQ(frames[1].max, 10.0);
   EXPECT_EQ(owner.requests, 0);
 }
 
